A custom scroll bar that draws itself puts its arrows, track and thumb on the window one after another. Half-painted states can therefore show, most visibly while the thumb is dragged or the hot part changes. Such a bar should appear on the window in one step, already complete, with the same pixels as today. This applies to full repaints and to thumb drags. Parents that draw the parts themselves must keep getting the window's own device context and window coordinates. The post-paint notification must still arrive once the bar is on the window.

BarPainter holds one HDC, the one the caller passes in, and every part method draws straight into it. Begin only sends the pre-paint record and sets custom, and End only sends the post-paint record. Nothing in between collects the drawing, so each arrow, track piece and thumb reaches the window by itself. An observer can catch the bar between two of those calls.

This matters because the bar is repainted often. I know of the program that a change of the hot part calls RepaintBar, and that a drag calls PaintDraggedThumb for the moving thumb. During a drag the track has to cover the place the thumb has left and the thumb has to appear at its new place. These are separate drawing calls, so the thumb can look cut or doubled for a moment.

FlatArrow already avoids this for a single arrow. It draws the frame control into a memory DC, recolours the glyph there if needed, and copies the result with one BitBlt. I want the same treatment for the whole bar, so I move that handling of DC, bitmap and previous bitmap into a small struct, Offscreen, and use it in both places. Its destructor puts the old bitmap back before deleting the new one, which is the order FlatArrow follows today.

The natural places to switch are Begin and End, because they already bracket every pass. Begin learns from the pre-paint answer whether the parent draws the parts. If it does not, Begin opens a bitmap of the bar's size and exchanges dc for the memory DC. The part methods keep drawing into dc and need no knowledge of the exchange. End copies the bitmap to the window with one BitBlt.

One alternative is to keep window coordinates and shift the memory DC with SetViewportOrgEx. I decide against it because the track is a checkerboard aligned to its part, and a brush origin is normally given in device coordinates. A shifted viewport could move the pattern by a pixel against the part. Instead, Begin answers the rectangle in which to lay out the parts: the one it received when it draws directly, or the same size starting at (0, 0) when it draws off screen. Logical and device coordinates then agree in the memory DC.

Take a horizontal bar with windowRect {2, 182, 202, 198}. Today along is that same rectangle, length is 200, and the first arrow starts at x = 2 on the window. With the change, bounds is still {2, 182, 202, 198} and length is still 200, but along becomes {0, 0, 200, 16}. The first arrow starts at x = 0 in the bitmap, and End copies the bitmap to (2, 182), so the arrow ends up at the same window pixels. ThumbOf receives along.left and along.right, 0 and 200 instead of 2 and 202, and its start is documented to be in the coordinates of its second argument, x0, so the thumb moves with the rest.

PaintDraggedThumb needs more care, because thumbStart comes from the caller in window coordinates along the bar. For the same bar and thumbStart 40 with thumbLength 30, the present call paints a thumb from 40 to 70 directly. In the bitmap it has to lie from 38 to 68. I therefore add the difference between the two left edges, 0 - 2 = -2, to thumbStart, and the copy to x = 2 brings the thumb back to 40 to 70. When Begin answers the window rectangle unchanged, the difference is 0.

A vertical bar works by the same rule because both rectangles go through Along before I subtract. For windowRect {184, 2, 200, 182}, Along gives a left edge of 2, which is the bar's top. In the bitmap it gives 0, so the shift is again -2 and applies to the right axis.

The drag leaves the arrows as they are on screen, while the bitmap covers the whole bar. If the bitmap started empty, copying it back would wipe the arrows. Begin therefore first copies the current contents of the target into the bitmap. Any pixel that no part paints returns as it was, and this also holds in a full repaint should a frame control leave part of its rectangle alone. If that first copy fails, Begin does not use the bitmap at all.

A parent that answers CDRF_SKIPDEFAULT must see no difference. Its part records carry nm.hdc and nm.rect, and it expects to draw on the window with window coordinates. Begin checks custom before opening anything, so for such a parent dc stays the caller's and the answered rectangle is windowRect. The pre-paint record is also sent before the exchange, so it carries the window's DC in both modes.

The order in End matters too. A parent that lets the bar draw itself may still paint something over it when it gets CSB_POSTPAINT. If the record went out first, the final BitBlt would cover that drawing, and if dc were still the memory DC, the parent would receive the wrong handle. End therefore copies the bitmap, restores dc from buffer.target, and only then calls Notify.

Some cases have no bitmap. Open refuses an empty rectangle, which keeps the early return FlatArrow has today for empty parts. It also reports failure when either GDI object cannot be created, and the destructor frees whichever one exists. For a whole bar, failure means direct painting as today. For an arrow, which has no direct path today either, it means that the arrow is not drawn, where the present code would go on with a null handle. PaintBar still returns before Begin when length is 0 or less, because that check uses bounds, the rectangle in window coordinates.

The nested use is safe. FlatArrow now makes its bitmap compatible with dc, which may be the bar's memory DC. Gdi.h says the result is monochrome only if that DC holds a monochrome bitmap, and the bar's bitmap is created from the window's DC, so it has the window's colours. The comments that promise window coordinates for the part rectangles are no longer true in every case, so I correct them at BarPainter and PartRect.

A test should compare the window's pixels after painting with those of direct drawing, for a horizontal and a vertical bar that do not start at (0, 0), since an offset of 0 would hide a missing shift. A drag test should check that the thumb lies at thumbStart and that the arrows are untouched. For notifications, it should check that a parent answering CDRF_SKIPDEFAULT gets the caller's DC in every part record, and that something drawn by the parent at CSB_POSTPAINT in the other mode remains visible.

@@ -14,16 +14,63 @@
 
 namespace {
 
+// A bitmap to draw into out of sight, the size of one rectangle of a target device context. Its
+// pixel (0, 0) stands for the rectangle's left top corner. Open is called at most once; the
+// destructor frees what it created, also when only one of the two objects could be had.
+struct Offscreen {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;
+  HDC target = nullptr;
+  RECT place{};  // in the target's coordinates
+
+  Offscreen() = default;
+  Offscreen(const Offscreen&) = delete;
+  Offscreen& operator=(const Offscreen&) = delete;
+  ~Offscreen() {
+    // A bitmap still selected into a device context cannot be deleted, so the old one goes back in
+    // first.
+    if (dc && bitmap) SelectObject(dc, old);
+    if (bitmap) DeleteObject(bitmap);
+    if (dc) DeleteDC(dc);
+  }
+
+  int Width() const { return place.right - place.left; }
+  int Height() const { return place.bottom - place.top; }
+  RECT Box() const { return RECT{0, 0, Width(), Height()}; }
+
+  // False when there is nothing to draw into. An empty rectangle would have no usable bitmap, so
+  // it ends here before anything is created.
+  bool Open(HDC onto, const RECT& r) {
+    if (r.right <= r.left || r.bottom <= r.top) return false;
+    target = onto;
+    place = r;
+    dc = CreateCompatibleDC(target);
+    bitmap = CreateCompatibleBitmap(target, Width(), Height());
+    if (!dc || !bitmap) return false;
+    old = SelectObject(dc, bitmap);
+    return true;
+  }
+
+  // Copies the target's present pixels in, and the finished ones back out.
+  bool Take() const {
+    return BitBlt(dc, 0, 0, Width(), Height(), target, place.left, place.top, SRCCOPY) != FALSE;
+  }
+  void Put() const { BitBlt(target, place.left, place.top, Width(), Height(), dc, 0, 0, SRCCOPY); }
+};
+
 // One painting pass over one bar. Begin must run before the parts, because the parent's answer to
-// it decides whether each part method draws or only notifies; End closes the pass. The part
-// methods take rectangles in window coordinates, while positions along the bar go through PartRect
-// first.
+// it decides whether each part method draws or only notifies; End closes the pass. A bar that
+// draws itself is put together off screen and shown by End in one step. The part methods take
+// rectangles in the coordinates of the rectangle Begin answers, while positions along the bar go
+// through PartRect first.
 struct BarPainter {
   HWND hwnd;
   CustomScrollWindowState& st;
   int bar;
-  HDC dc;
+  HDC dc;               // the caller's, or the buffer's between Begin and End
   bool custom = false;  // the parent draws every part
+  Offscreen buffer{};
 
   CustomScrollBarState& State() const { return st.Bar(bar); }
 
@@ -46,8 +93,26 @@
     return SendMessage(parent, WM_NOTIFY, stage == CSB_PARTPAINT ? id : 0, reinterpret_cast<LPARAM>(&nm));
   }
 
-  void Begin() { custom = Notify(CSB_PREPAINT, RECT{}, 0, 0, bar) == CDRF_SKIPDEFAULT; }
-  void End() const { Notify(CSB_POSTPAINT, RECT{}, 0, 0, bar); }
+  // Answers the rectangle to lay the parts out in. For a bar that draws itself this is the
+  // buffer's, starting at (0, 0). The buffer begins as a copy of what the window shows, so pixels
+  // that no part paints come back unchanged. A parent that draws the parts needs the window's own
+  // device context and coordinates; both are also kept when there is no bitmap to draw into.
+  RECT Begin(const RECT& windowRect) {
+    custom = Notify(CSB_PREPAINT, RECT{}, 0, 0, bar) == CDRF_SKIPDEFAULT;
+    if (custom || !buffer.Open(dc, windowRect) || !buffer.Take()) return windowRect;
+    dc = buffer.dc;
+    return buffer.Box();
+  }
+
+  // The finished bar reaches the window before the parent hears of the end, so that anything the
+  // parent draws then lies on top of it.
+  void End() {
+    if (dc == buffer.dc) {
+      buffer.Put();
+      dc = buffer.target;
+    }
+    Notify(CSB_POSTPAINT, RECT{}, 0, 0, bar);
+  }
 
   bool Tracked() const { return Interact().tracked == hwnd; }
   bool Hot(int part) const {
@@ -55,7 +120,8 @@
     return Tracked() && in.hotBar == bar && State().style == CSBS_HOTTRACKED && in.hotPart == part;
   }
 
-  // A part along the bar, from a to b, across from c to d (window coordinates).
+  // A part from a to b along the bar and over its whole thickness, in the coordinates that along
+  // was made from.
   RECT PartRect(int a, int b, const RECT& along) const { return Along(State(), RECT{a, along.top, b, along.bottom}); }
 
   // An arrow of a bar that cannot scroll is never hot. Where several states hold, the parent is
@@ -83,30 +149,20 @@
   // The flat arrow drawn aside; hot and pressed ones keep only its glyph,
   // in white on the given colour.
   void FlatArrow(const RECT& r, UINT flags, int background) const {
-    const int width = r.right - r.left;
-    const int height = r.bottom - r.top;
-    // An empty part would have no usable bitmap to draw into, so it ends here before anything is
-    // created.
-    if (width <= 0 || height <= 0) return;
-    HDC mem = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-    HGDIOBJ old = SelectObject(mem, bitmap);
-    RECT box{0, 0, width, height};
-    DrawFrameControl(mem, &box, DFC_SCROLL, flags | DFCS_FLAT);
+    Offscreen aside;
+    if (!aside.Open(dc, r)) return;
+    RECT box = aside.Box();
+    DrawFrameControl(aside.dc, &box, DFC_SCROLL, flags | DFCS_FLAT);
     if (background >= 0) {
       const COLORREF glyph = GetSysColor(COLOR_BTNTEXT);
       const COLORREF fill = GetSysColor(background);
       // The glyph is recognised by the button text colour: pixels of exactly that colour turn
       // white and all others, edges included, take the fill.
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) SetPixel(mem, x, y, GetPixel(mem, x, y) == glyph ? RGB(255, 255, 255) : fill);
-    }
-    BitBlt(dc, r.left, r.top, width, height, mem, 0, 0, SRCCOPY);
-    // A bitmap still selected into a device context cannot be deleted, so the old one goes back in
-    // first.
-    SelectObject(mem, old);
-    DeleteObject(bitmap);
-    DeleteDC(mem);
+      for (int y = 0; y < aside.Height(); ++y)
+        for (int x = 0; x < aside.Width(); ++x)
+          SetPixel(aside.dc, x, y, GetPixel(aside.dc, x, y) == glyph ? RGB(255, 255, 255) : fill);
+    }
+    aside.Put();
   }
 
   // The checkerboard of the light and dark colours, aligned to the part.
@@ -184,15 +240,16 @@
 bool PaintBar(HWND hwnd, CustomScrollWindowState& st, int bar, HDC dc, const RECT& windowRect, int pressedPart) {
   BarPainter p{hwnd, st, bar, dc};
   const CustomScrollBarState& b = st.Bar(bar);
-  const RECT along = Along(b, windowRect);
-  const int length = along.right - along.left;
+  const RECT bounds = Along(b, windowRect);
+  const int length = bounds.right - bounds.left;
   if (length <= 0) return false;
   // The pressed part is process-wide state, so it is dropped for bars of a window that is not the
   // tracked one.
   if (!p.Tracked()) pressedPart = CSB_NONE;
   const bool inactive = !CanScroll(b);
   const int arrow = ArrowLength(b);
-  p.Begin();
+  // Same length as bounds, but possibly starting at 0: every position below counts from here.
+  const RECT along = Along(b, p.Begin(windowRect));
   if (2 * arrow < length) {
     p.Arrow(CSB_LINEUP, p.PartRect(along.left, along.left + arrow, along), pressedPart == CSB_LINEUP, inactive);
     const Thumb thumb = ThumbOf(b, along.left, along.right);
@@ -222,8 +279,12 @@
 void PaintDraggedThumb(HWND hwnd, CustomScrollWindowState& st, int bar, HDC dc, const RECT& windowRect,
                        int thumbStart, int thumbLength) {
   BarPainter p{hwnd, st, bar, dc};
-  p.Begin();
-  p.TrackAndThumb(Along(st.Bar(bar), windowRect), thumbStart, thumbLength, CSB_THUMB);
+  const CustomScrollBarState& b = st.Bar(bar);
+  const RECT along = Along(b, p.Begin(windowRect));
+  // The caller counts thumbStart in window coordinates, so it moves by as much as the bar's start
+  // did; without a buffer the shift is 0.
+  const int shift = along.left - Along(b, windowRect).left;
+  p.TrackAndThumb(along, thumbStart + shift, thumbLength, CSB_THUMB);
   p.End();
 }
 
